The desktop tests of the value-list editor open the colour dialog and the «…» dialog, but they only ever confirm them with OK. The sheet's own button handler says that cancelling leaves the name as it was, yet nothing checks this, and nothing checks it for the colour either. A person who types another answer and then changes their mind must get the old value back. Cover both dialogs being turned down after something was typed, by the Cancel button and by Escape. Check the bound variable and the text in the cell. The existing OK checks must stay.

The dialog test in this suite covers one outcome. It opens the colour dialog from the «Цвет» cell, types `#ff8000`, presses OK and expects `colour` to be `0x0080FF`. It then opens the input dialog from the ellipsis button, types «новое», presses OK and expects the name and the cell to follow. The comment at the top of the tests describes the same scope, because it speaks of the dialogs as answered.

The other outcome is only stated in a comment. Above `BtnProc` it says that cancelling leaves `ok` false and the name as it was, and the code has an `if (ok)` for that purpose, but no test makes `ok` false. The colour row has no such code in the test, because its dialog comes from the editor and the engine applies the answer. The `IColorDialog` interface promises true and the chosen colour only on confirmation, so a dismissed dialog must not change the row. I want that promise pinned on a real window system.

A dismissal is only worth testing after something has been typed. If the dialog opened on the current value and closed again untouched, a program that took the answer regardless would write back the same value, and the test would still pass. So each dialog first receives a different answer and is then turned down. The typing has to be the same typing that the OK test uses, because the OK test proves that such typing reaches the dialog's answer.

That is the reason to move the typing into two functions, `TypeColour` and `TypeName`, rather than copy it. The search for the HTML field is the part I least want to have twice: it goes through all line edits of the colour dialog and takes the one whose text starts with `#`. Both functions leave the dialog open, so the caller decides whether to confirm it or turn it down.

The move has one side effect on failures. At present an `ASSERT_NE` on a missing field returns from the whole callback before OK is clicked, so the modal dialog stays open and the click that opened it does not return. With the check inside `TypeColour` or `TypeName`, a failure returns only from that function. The failure is still recorded, the callback goes on to close the dialog, and the test ends instead of waiting.

The sheet with the two rows moves as well, into `ShowDialogRows` on the fixture, which takes the colour and the name by reference. Both belong to the caller and live through every click the test makes, just as the locals do now. The button handler captures `name` by reference, so it works on the caller's string and not on anything belonging to the method that has already returned. I capture `this` explicitly there, because the handler needs `editor` as the dialog's parent.

For the dismissal itself I considered a loop over the two ways on one grid, which is how a table of cases would do it. I prefer a shared check, `ExpectTypedAnswersDropped`, called from two separate tests. The second way then starts from a fresh grid, not from one whose current row and in-place editor were left behind by the first. A failure also names the way in the test name, without needing a trace.

I also considered a parameterised suite, but that would give the cases a different suite name. The desktop tests need a shown and active window, so the build probably selects them by name, and that would have to be checked first. Two plain `TEST_F` cases in `ValueListEditorDesktop` avoid the question.

Here is the colour with its values. In the present test `colour` starts at 0, `#ff8000` is typed and confirmed, and the result is `0x0080FF`, since red sits in the lowest byte. In the new check `colour` starts at `0x0080FF`, `#00ff40` is typed and the dialog is dismissed. If the typed colour were taken by mistake, the variable would read `0x40FF00`; the check expects `0x0080FF`. The starting value is not zero, so a dismissal that reset the colour to black would fail as well.

For the name, the variable starts as «старое» and «новое» is typed. With OK the present test gets «новое» in the variable and in the cell. After a dismissal, `getText` leaves `ok` false, the handler skips its assignment, and both the variable and the cell must still read «старое». The variable alone would mostly exercise the test's own handler. The cell is the more telling check, because it shows what the grid displays once the button has been handled.

For the colour cell I do not write down the expected text, because how the engine words a colour is a matter for other tests. The check reads the cell before the dialog opens and compares it with the cell afterwards. That is enough to catch a cell that shows the typed colour although the variable did not change. I also make no claim about what the validate handler receives: the editor raises validate when a row is left even if its text did not change, so an expectation of silence would be wrong when the click moves on to «Название».

The two ways of dismissal are the ones a person has at hand. One clicks the `Cancel` button of the dialog's button box, found just as the OK button is found today. The other sends Escape to the dialog, which `QDialog` treats as a rejection. Escape deserves its own case because it also has a meaning in the grid, where it undoes the last edit, although here the key goes to the dialog and the grid should see nothing of it.

The order inside the check stays as it is in the OK test. The callback is arranged first, because the click that opens a modal dialog returns only after the dialog has closed. The callback copies `dismiss` and does not refer to it, because `WhenDialogShows` runs it later from a timer. If a dialog failed to open, a reference could outlive the call it came from.

The remaining work is in the comments. The opening comment should say that the dialogs are answered and dismissed, and the fixture's description should mention that a test may hand its variables to `ShowDialogRows` and not only bind them in a body passed to `Show`. The OK test keeps all its expectations: the colour `0x0080FF`, the ellipsis button present, and «новое» in both the variable and the cell.

@@ -1,6 +1,6 @@
 // The value-list editor's in-place editors that open windows of their own, on a real window
 // system: a drop-down's list opened by its arrow, F4 or Alt+Down and an entry chosen by the mouse,
-// Escape closing the list, the colour and the «…» dialogs answered.
+// Escape closing the list, the colour and the «…» dialogs answered and dismissed.
 
 #include "views/kit/ValueListEditor.h"
 
@@ -25,9 +25,33 @@
 
 using namespace inspectortest;
 
+// Replaces the colour in the dialog's HTML field by the one given; the dialog stays open.
+void TypeColour(QColorDialog& dialog, const QString& notation) {
+  QLineEdit* html = nullptr;
+  // The dialog holds several line edits; the one for the HTML notation is recognised by its text
+  // starting with "#".
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+    if (field->text().startsWith('#')) html = field;
+  ASSERT_NE(html, nullptr);
+  QTest::mouseClick(html, Qt::LeftButton);
+  // Selecting the old text first makes the typing replace it rather than add to it.
+  QTest::keyClick(html, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(html, notation);
+}
+
+// Replaces the text in the dialog's field by the one given; the dialog stays open.
+void TypeName(QInputDialog& dialog, const QString& text) {
+  auto* field = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  TypeKeys(field, text);
+}
+
 // Drives the value list in a shown, active window, so that popups and modal dialogs receive the
 // input a person would give. A test declares local variables and binds them to rows in the body it
-// passes to Show, which has to run before any row can be opened. Choices travel from the in-place
+// passes to Show, or hands them to ShowDialogRows; either has to run before any row can be opened.
+// Choices travel from the in-place
 // editor through the validate handler, which notes them in raised, to the engine and on to the
 // bound variable. Tests compare these ends: the text raised, the variable and the text in the
 // cell.
@@ -53,6 +77,50 @@
     // A failed ASSERT returns from the function it stands in, which therefore has to return void.
     // Input sent before the window is active could miss the popups.
     ASSERT_TRUE(testsupport::WaitUntilActive(&editor));
+  }
+
+  // Shows a colour row and a row with an ellipsis button, whose dialogs edit the two variables.
+  void ShowDialogRows(TColor& colour, std::string& name) {
+    Show([&] {
+      engine.AddRow(nullptr, ppkColor, pptInteger, "Цвет")->Bind(colour);
+      auto named = engine.AddRow(nullptr, ppkDialog, pptString, "Название");
+      named->Bind(name);
+      // Runs when the row's button is pressed and blocks in getText until the dialog is answered.
+      // Cancelling leaves ok false and the name as it was.
+      named->BtnProc = [this, &name] {
+        bool ok = false;
+        const QString typed = QInputDialog::getText(&editor, "Название", "Название:", QLineEdit::Normal,
+                                                    QString::fromStdString(name), &ok);
+        if (ok) name = typed.toStdString();
+      };
+    });
+  }
+
+  // Types another answer into each dialog and turns it down the way given: the variables and the
+  // cells have to stay as they were.
+  void ExpectTypedAnswersDropped(const std::function<void(QDialog&)>& dismiss) {
+    TColor colour = 0x0080FF;
+    std::string name = "старое";
+    ShowDialogRows(colour, name);
+    const QString shown = InspectorValue(editor, "Цвет");
+
+    testsupport::WhenDialogShows<QColorDialog>([dismiss](QColorDialog& dialog) {
+      TypeColour(dialog, "#00ff40");
+      dismiss(dialog);
+    });
+    ClickInspectorCell(editor, "Цвет", 1, 8);
+    EXPECT_EQ(colour, TColor(0x0080FF));
+    EXPECT_EQ(InspectorValue(editor, "Цвет"), shown);
+
+    testsupport::WhenDialogShows<QInputDialog>([dismiss](QInputDialog& dialog) {
+      TypeName(dialog, "новое");
+      dismiss(dialog);
+    });
+    ClickInspectorCell(editor, "Название", 1, 30);
+    ASSERT_NE(editor.EllipsisButton(), nullptr);
+    QTest::mouseClick(editor.EllipsisButton(), Qt::LeftButton);
+    EXPECT_EQ(name, "старое");
+    EXPECT_EQ(InspectorValue(editor, "Название"), "старое");
   }
 
   // Members are destroyed in reverse order, so the log outlives the services built on it, and the
@@ -149,33 +217,12 @@
 TEST_F(ValueListEditorDesktop, TheColourAndEllipsisDialogsOpenAndTheirAnswerIsTaken) {
   TColor colour = 0;
   std::string name = "старое";
-  Show([&] {
-    engine.AddRow(nullptr, ppkColor, pptInteger, "Цвет")->Bind(colour);
-    auto named = engine.AddRow(nullptr, ppkDialog, pptString, "Название");
-    named->Bind(name);
-    // Runs when the row's button is pressed and blocks in getText until the dialog is answered.
-    // Cancelling leaves ok false and the name as it was.
-    named->BtnProc = [&] {
-      bool ok = false;
-      const QString typed = QInputDialog::getText(&editor, "Название", "Название:", QLineEdit::Normal,
-                                                  QString::fromStdString(name), &ok);
-      if (ok) name = typed.toStdString();
-    };
-  });
+  ShowDialogRows(colour, name);
 
   // The answer is arranged before the click, because the click doesn't return until the modal
   // dialog has closed.
   testsupport::WhenDialogShows<QColorDialog>([](QColorDialog& dialog) {
-    QLineEdit* html = nullptr;
-    // The dialog holds several line edits; the one for the HTML notation is recognised by its text
-    // starting with "#".
-    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
-      if (field->text().startsWith('#')) html = field;
-    ASSERT_NE(html, nullptr);
-    QTest::mouseClick(html, Qt::LeftButton);
-    // Selecting the old text first makes the typing replace it rather than add to it.
-    QTest::keyClick(html, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(html, "#ff8000");
+    TypeColour(dialog, "#ff8000");
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
   ClickInspectorCell(editor, "Цвет", 1, 8);
@@ -184,11 +231,7 @@
   EXPECT_EQ(colour, TColor(0x0080FF)) << "red, green and blue from the lowest byte up";
 
   testsupport::WhenDialogShows<QInputDialog>([](QInputDialog& dialog) {
-    auto* field = dialog.findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    TypeKeys(field, "новое");
+    TypeName(dialog, "новое");
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
   // The first click makes the row current, which brings up its button; the second click, on that
@@ -202,4 +245,14 @@
   EXPECT_EQ(InspectorValue(editor, "Название"), "новое");
 }
 
+TEST_F(ValueListEditorDesktop, TheCancelButtonDropsWhatWasTypedIntoTheColourAndEllipsisDialogs) {
+  ExpectTypedAnswersDropped([](QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+}
+
+TEST_F(ValueListEditorDesktop, EscapeDropsWhatWasTypedIntoTheColourAndEllipsisDialogs) {
+  ExpectTypedAnswersDropped([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
 }  // namespace
